When an SMBIOS 2 table is longer than a "_SM_" entry point can cover, `--dump-bin` cuts it and says only that some bytes after the last whole structure are left out. That reads like padding, although intact structures are missing from the dump. The note should go on to say how many whole structures were dropped, which types they have, and that the 65535-byte limit is the reason. If the very first structure exceeds that limit, the error should say so instead of claiming that the table holds no whole structure. The dumped bytes and other messages stay as they are.

For a major version below 3, `DumpFromServiceAnswer` passes `kLegacyTableLimit` to `WalkTable`, which shortens its view to the smaller of `length` and `limit`. `NextStructure` only sees that shortened view. A structure that crosses byte 65535 therefore looks the same as one whose closing NULs are missing: the walk stops in both cases. `Walk` carries a count, an offset and a largest size, so the caller cannot tell which of the two happened.

The note inherits this ambiguity. When `walk.whole < length`, it reports the number of bytes after the last whole structure, and that wording suits padding or a damaged tail. It misleads when the bytes hold intact structures that merely fall outside the 16-bit table length. Someone who later decodes the dump and finds, say, no memory devices has no hint that the capture dropped them.

Take a version 2.7 table of 65706 bytes. Whole structures fill the first 65500 bytes, then come two type 17 structures of 100 bytes each and a type 127 structure of 6 bytes. The limited walk stops at 65500, because the next structure ends at 65600. The present note is "206 bytes after the last whole structure are left out". With the change the same sentence continues with ", 3 structures of type 17, 127 among them: an "_SM_" entry point covers at most 65535 table bytes".

The error has the same fault in a sharper form. Suppose the first structure is 70000 bytes long because of its strings, and a type 127 structure follows it. The limited walk counts 0 structures, and the present error says that the table holds no whole structure, which is false. A "_SM_" dump still cannot be built from this table, so failing is right, but the text should say that the first structure is longer than 65535 bytes.

The simplest way to tell the cases apart is to walk again from where the first walk stopped, this time up to the real end of the table. If the structure at that offset is broken, `NextStructure` rejects it again and the second walk counts 0. If only the limit was in the way, the second walk finds it and goes on. This keeps a single rule for where a structure ends, and no second test for damage is needed. To allow it, `WalkTable` takes a start and an end offset instead of a length and a limit, and `whole` starts at `from`.

Comparing `length` with `kLegacyTableLimit` would be cheaper, but it gives wrong answers. A table can be longer than 65535 bytes and still have its type 127 structure early, with only padding behind it, or it can be damaged long before the limit. Neither case loses an intact structure to the 16-bit length. Switching to an "_SM3_" entry point for long tables would keep everything, but it would change the format chosen for a major version below 3, and that goes well beyond explaining the loss.

The second walk must not run past the end-of-table structure, because leftover bytes there could happen to look like structures. I record the types met in a `std::bitset<256>`, which covers every value of the `uint8_t` type field. Since the walk breaks right after type 127, `walk.types[127]` says whether the table ended properly, and in that case the remainder is an empty `Walk`. The same set supplies the type list for the note, so no separate flag is needed.

For an SMBIOS 3 table, both walks use `length` as their end. If type 127 was not reached, the second walk starts at the offset where the first one failed, with the same end, and fails there again. Its count is 0, so the error text stays as it is for these tables, and the note sits behind `!d.smbios3` anyway. A "_SM_" table that fits within the limit behaves the same way.

I keep the opening words of the note and append to them, so anything that matches on that sentence still finds it, and there is still one note for the cut. The bytes do not change: `kept` is still `walk.whole`, and the structure count still comes from the first walk. `CaptureToFile` already prints notes and errors, so the command line gets the better text without further work. The lost type 127 structure is counted and listed too, which is useful because the dump then lacks its end marker.

Tests should pin down the 65706-byte example, including the count of 3 and the list "17, 127", and the 70000-byte first structure with its new error. A loss of exactly one structure should read "1 structure". Two cases should keep the short note: padding behind type 127 in a table longer than 65535 bytes, and a "_SM_" table whose tail is really broken. It is also worth checking that a table whose structures end exactly at 65535 keeps them all.

@@ -4,11 +4,14 @@
  * the callbacks of CaptureSystem for both ends, and stops at the first failure. The conversion
  * walks the table first, because the kept length, the structure count and the largest size can go
  * into the header, and it works out checksums only once the bytes they cover are set. A failed
- * conversion is marked by empty bytes plus an error text.
+ * conversion is marked by empty bytes plus an error text. Where the 16-bit table length of "_SM_"
+ * stops the walk, a second walk looks at the rest, so that the messages can tell whole structures
+ * that do not fit from padding and damage.
  */
 #include "capture.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "decode/extent.h"
 #include "options.h"
@@ -30,22 +33,36 @@
 
 struct Walk {
     uint32_t structures = 0;
-    uint32_t whole = 0;     // bytes up to the end of the last whole structure
+    uint32_t whole = 0;     // offset of the end of the last whole structure
     uint32_t largest = 0;
+    std::bitset<256> types;  // the types met; 127 is set when the walk reached the table's end mark
 };
 
-// Whole structures from the start, up to limit bytes, ending after type 127.
-Walk WalkTable(const uint8_t *table, uint32_t length, uint32_t limit) {
+// Whole structures from offset from on, none reaching past offset end, ending after type 127.
+Walk WalkTable(const uint8_t *table, uint32_t from, uint32_t end) {
     Walk w;
-    const quorvix::TableView view{table, std::min(length, limit)};
+    w.whole = from;
+    const quorvix::TableView view{table, end};
     quorvix::StructureExtent s;
     while (w.whole < view.length && quorvix::NextStructure(view, w.whole, &s)) {
         ++w.structures;
+        w.types.set(s.type);
         w.largest = std::max(w.largest, s.end - s.pos);
         w.whole = s.end;
         if (s.type == 127) break;
     }
     return w;
+}
+
+// The types in ascending order, each once: "17, 127".
+std::string TypeList(const std::bitset<256> &types) {
+    std::string list;
+    for (size_t t = 0; t < types.size(); ++t) {
+        if (!types[t]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t);
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,9 +87,15 @@
     }
     const uint8_t *table = answer + kAnswerHeader;
     d.smbios3 = d.major >= 3;
-    const Walk walk = WalkTable(table, length, d.smbios3 ? length : kLegacyTableLimit);
+    const Walk walk = WalkTable(table, 0, d.smbios3 ? length : std::min(length, kLegacyTableLimit));
+    // What kLegacyTableLimit alone keeps out. A broken structure stops this walk at once, as it
+    // stopped the first one, and nothing after type 127 belongs to the table.
+    const Walk rest = walk.types[127] ? Walk{} : WalkTable(table, walk.whole, length);
     if (walk.structures == 0) {
-        d.error = "the firmware-table service's table holds no whole structure";
+        d.error = rest.structures == 0
+                      ? "the firmware-table service's table holds no whole structure"
+                      : "the first structure of the firmware-table service's table is longer than the " +
+                            std::to_string(kLegacyTableLimit) + " table bytes an \"_SM_\" entry point covers";
         return d;
     }
     d.structures = walk.structures;
@@ -81,7 +104,14 @@
     uint32_t kept = length;
     if (!d.smbios3 && walk.whole < length) {
         kept = walk.whole;
-        d.notes.push_back(std::to_string(length - kept) + " bytes after the last whole structure are left out");
+        std::string note = std::to_string(length - kept) + " bytes after the last whole structure are left out";
+        if (rest.structures != 0) {
+            note += ", " + std::to_string(rest.structures) +
+                    (rest.structures == 1 ? " structure" : " structures") + " of type " + TypeList(rest.types) +
+                    " among them: an \"_SM_\" entry point covers at most " +
+                    std::to_string(kLegacyTableLimit) + " table bytes";
+        }
+        d.notes.push_back(note);
     }
 
     d.bytes.assign(kDumpTableOffset + kept, 0);
